The food icon tests stop at the first missing or empty file, and again at the first icon that draws nothing visible, so later icons go unchecked in that run. Each run should report on all the icons. The rules for a filled, centred shape on a transparent background are also never tried on a drawing known to be good or bad, so a mistake in them would go unnoticed. Cover them with made-up drawings on both sides of the centring and size limits. The look-alike self-test should share its limit with the real comparison. Every existing rule stays as strict.

The loop over `icons_` in `EveryIconIsASmallPlainSvgThatDraws` begins with `ASSERT_FALSE(icon.svg.empty())`. A fatal assertion returns from the test body, so the first missing file ends the loop. If two icons are absent, the run names only the first. It also skips the size, viewBox and unsupported-token checks for every icon after it.

The comment above `Drawn()` promises more than that. It says the first test reports the icons that do not exist or do not draw, and that is the reason the other tests may leave them out. With the fatal assertion the promise holds only when at most a single file is missing, so fixing the loop also makes the comment true.

The shape test has the same flaw. `ASSERT_GE(x1, 0)` leaves the whole test at the first icon without a visible pixel, and later icons are then not measured for centring, size or transparent corners. Somebody replacing several drawings at once would have to fix one and run again to learn about the next.

The second weakness is that the shape rules are only ever applied to the real icons, which are supposed to pass. The thumbnail comparison already has a self-test on synthetic discs, which shows what its limit catches and what it lets through. The bounding-box arithmetic has nothing like that. If the box or the slack were computed wrongly in the lenient direction, the tests would still be green.

To try the rules on chosen drawings I have to separate judging a raster from reporting a failure. I move the shape rules into `ShapeFaults`, which takes a `Raster` and returns one text per fault. The suite test then calls `ADD_FAILURE()` for each text with the icon's path in front. This removes the early exit as well, because a blank raster now returns a single fault for that icon and the loop goes on to the next one.

I considered keeping the expectations in place and driving them with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. That header captures failures but is awkward with local variables, and it would still need the rules in a callable function. Returning plain strings is simpler, and a test can compare the whole list, which also proves that no unexpected second fault appears.

The conditions must be exact negations of the present expectations. `EXPECT_NEAR` accepts a difference equal to the tolerance, so a fault is a difference strictly greater than `slack`, which is a tenth of `kSize`. The size check accepts spans of at least 0.7 of `kSize`, so a fault is a span strictly below that. A corner is faulty when its alpha is not zero, and a pixel still counts as content only above alpha 32. No icon that fails today can pass afterwards.

The failure text does change slightly. gtest no longer prints the expression and the two compared values, so I put the useful number into the size message, which gives the measured span out of 64 pixels. The centring messages already carry the content range, and the corner message already carries its coordinates. For the missing file, an `ADD_FAILURE()` with the same text followed by `continue` is enough, since there is no source left to inspect for that icon.

For the synthetic drawings I lift the disc lambda out of the thumbnail test into a `Disc` function that returns a `Raster` and also takes the vertical centre and the radius. The thumbnail test keeps a thin lambda that passes its old row 32 and radius 26, so the thumbnails it compares are the same as before. Sharing one painter is better than having two nearly identical loops.

The centring limit shows the arithmetic well. A disc of radius 26 centred at x 37 covers columns 12 to 62, because the painter uses a strict comparison with the squared radius. Its box centre is 37.5, which is 5.5 away from 32 and within the 6.4 that `slack` allows. Centred at x 38 it covers 13 to 63, the box centre is 38.5, and the difference of 6.5 is too much. The present expressions make the same two decisions, but no test pins them. The new tests expect no faults for the first disc and exactly the x-range message for the second, and they do the same for y.

The size limit works alike. The threshold is 44.8 pixels, so a centred disc of radius 23, which spans 45, passes, while radius 22 spans 43 and is reported. A smaller disc of radius 20 moved to x 42 breaks both rules, with a span of 39 and columns 23 to 61. I expect both texts for it, so the test shows that the function does not stop after the first fault.

There are a few edge cases left. A disc of radius 0 paints nothing, and a disc whose alpha is exactly `kOpaque` must also count as nothing, because the comparison is strict. A corner with alpha 1 is too faint to widen the content box but is still a fault. A disc of radius 64 covers the whole box, so it is centred and large enough but must give four corner faults.

Hand-painted rasters do not show that the rules suit what the SVG rasteriser produces, with its antialiased edges. So I also draw a small circle through `Rasterise`. With a radius of 52 in a 128-unit box it becomes 26 pixels at the test size, and it must have no fault when centred. With its centre at 80 units it lies 8 pixels to the right, and I expect exactly one fault. I only check the count there, because the exact edge columns depend on the antialiasing. The test first asserts that the raster is not empty, since `ShapeFaults` indexes into the pixels.

Finally, the value 0.02f is written three times in the thumbnail self-test and once more as a local `kLookAlike` in `NoTwoIconsLookAlike`. If someone tuned the local constant, the self-test would go on vouching for the old value. I move `kLookAlike` to the constants at the top, next to `kOpaque`, and use it in both tests. The self-test's comment speaks of the limit "below", which would then be wrong, so it names the constant instead.

@@ -20,6 +20,8 @@
 constexpr int kFoods = 53;
 constexpr int kSize = 64;   // raster size of every check
 constexpr int kThumb = 16;  // size of the look-alike comparison
+constexpr int kOpaque = 32;  // a pixel counts as drawn above this alpha
+constexpr float kLookAlike = 0.02f;  // icons whose thumbnails differ by less are too alike
 
 const std::string kFoodDir = DRAKEFEAST_SOURCE_DATA "/assets/food/";
 
@@ -64,6 +66,19 @@
     return out;
 }
 
+// A made-up drawing to try the checks on: one opaque disc on nothing.
+Raster Disc(int cx, int cy, int radius, std::array<std::uint8_t, 3> colour = {220, 40, 30}) {
+    Raster r;
+    r.rgba.assign(kSize * kSize * 4, 0);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) {
+                std::uint8_t* p = &r.rgba[(y * kSize + x) * 4];
+                p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
+            }
+    return r;
+}
+
 // Every file is read and drawn once for the whole suite.
 class FoodArt : public testing::Test {
 protected:
@@ -86,7 +101,7 @@
         icons_ = nullptr;
     }
 
-    // Only icons that exist and draw; the first test reports the others.
+    // Only icons that exist and draw; the first test reports each of the others.
     static std::vector<const Icon*> Drawn() {
         std::vector<const Icon*> drawn;
         for (const Icon& icon : *icons_)
@@ -104,7 +119,10 @@
     const std::array<const char*, 9> unsupported = {"<text", "<filter", "<mask", "<clipPath", "<style",
                                                     "<image", "<use", "href", "<pattern"};
     for (const Icon& icon : *icons_) {
-        ASSERT_FALSE(icon.svg.empty()) << icon.path << ": missing or empty";
+        if (icon.svg.empty()) {
+            ADD_FAILURE() << icon.path << ": missing or empty";
+            continue;
+        }
         EXPECT_LT(icon.svg.size(), 4096u) << icon.path << ": keep icons under 4 KB";
         EXPECT_NE(icon.svg.find("viewBox=\"0 0 128 128\""), std::string::npos) << icon.path << ": needs viewBox 0 0 128 128";
         for (const char* token : unsupported)
@@ -113,26 +131,76 @@
     }
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the shape a raster shows, one text per fault.
+Faults ShapeFaults(const Raster& r) {
+    int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (r.Alpha(x, y) > kOpaque) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+    if (x1 < 0) return {"draws nothing visible"};
+
+    Faults faults;
+    const float cx = (x0 + x1 + 1) / 2.0f, cy = (y0 + y1 + 1) / 2.0f, slack = 0.1f * kSize;
+    if (std::fabs(cx - kSize / 2.0f) > slack)
+        faults.push_back("off centre, content spans x " + std::to_string(x0) + ".." + std::to_string(x1));
+    if (std::fabs(cy - kSize / 2.0f) > slack)
+        faults.push_back("off centre, content spans y " + std::to_string(y0) + ".." + std::to_string(y1));
+    // A thrown food's collider is about 0.9 of the width: the drawing has to fill most of it.
+    const int span = std::max(x1 - x0, y1 - y0) + 1;
+    if (span < 0.7f * kSize)
+        faults.push_back("too small in its box, spans " + std::to_string(span) + " of " + std::to_string(kSize) + " pixels");
+    for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}}})
+        if (r.Alpha(x, y) != 0)
+            faults.push_back("corner " + std::to_string(x) + "," + std::to_string(y) + " is not transparent");
+    return faults;
+}
+
 TEST_F(FoodArt, EveryIconIsAFilledCentredShapeOnNothing) {
-    constexpr int kOpaque = 32;
-    for (const Icon* icon : Drawn()) {
-        const Raster& r = icon->raster;
-        int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (r.Alpha(x, y) > kOpaque) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y);
-                    x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-        ASSERT_GE(x1, 0) << icon->path << ": draws nothing visible";
-        const float cx = (x0 + x1 + 1) / 2.0f, cy = (y0 + y1 + 1) / 2.0f, slack = 0.1f * kSize;
-        EXPECT_NEAR(cx, kSize / 2.0f, slack) << icon->path << ": off centre, content spans x " << x0 << ".." << x1;
-        EXPECT_NEAR(cy, kSize / 2.0f, slack) << icon->path << ": off centre, content spans y " << y0 << ".." << y1;
-        // A thrown food's collider is about 0.9 of the width: the drawing has to fill most of it.
-        EXPECT_GE(std::max(x1 - x0, y1 - y0) + 1, 0.7f * kSize) << icon->path << ": too small in its box";
-        for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}}})
-            EXPECT_EQ(r.Alpha(x, y), 0) << icon->path << ": corner " << x << "," << y << " is not transparent";
-    }
+    for (const Icon* icon : Drawn())
+        for (const std::string& fault : ShapeFaults(icon->raster)) ADD_FAILURE() << icon->path << ": " << fault;
+}
+
+TEST(FoodArtShape, AcceptsDiscsUpToTheLimits) {
+    EXPECT_EQ(ShapeFaults(Disc(32, 32, 26)), Faults{});
+    EXPECT_EQ(ShapeFaults(Disc(37, 32, 26)), Faults{});
+    EXPECT_EQ(ShapeFaults(Disc(32, 37, 26)), Faults{});
+    EXPECT_EQ(ShapeFaults(Disc(32, 32, 23)), Faults{});
+}
+
+TEST(FoodArtShape, NamesEachFault) {
+    EXPECT_EQ(ShapeFaults(Disc(38, 32, 26)), Faults{"off centre, content spans x 13..63"});
+    EXPECT_EQ(ShapeFaults(Disc(32, 38, 26)), Faults{"off centre, content spans y 13..63"});
+    EXPECT_EQ(ShapeFaults(Disc(32, 32, 22)), Faults{"too small in its box, spans 43 of 64 pixels"});
+    EXPECT_EQ(ShapeFaults(Disc(42, 32, 20)),
+              (Faults{"off centre, content spans x 23..61", "too small in its box, spans 39 of 64 pixels"}));
+    EXPECT_EQ(ShapeFaults(Disc(32, 32, 0)), Faults{"draws nothing visible"});
+
+    Raster faint = Disc(32, 32, 26);
+    for (std::size_t i = 3; i < faint.rgba.size(); i += 4)
+        if (faint.rgba[i] != 0) faint.rgba[i] = kOpaque;
+    EXPECT_EQ(ShapeFaults(faint), Faults{"draws nothing visible"});
+
+    Raster stained = Disc(32, 32, 26);
+    stained.rgba[3] = 1;  // too faint to count as content, but not nothing
+    EXPECT_EQ(ShapeFaults(stained), Faults{"corner 0,0 is not transparent"});
+    EXPECT_EQ(ShapeFaults(Disc(32, 32, 64)).size(), 4u);  // covers the whole box
+}
+
+TEST(FoodArtShape, JudgesARasterisedSvg) {
+    auto circle = [](const std::string& cx) {
+        return Rasterise(R"(<svg width="128" height="128" viewBox="0 0 128 128"><circle cx=")" + cx +
+                         R"(" cy="64" r="52" fill="#dc281e"/></svg>)");
+    };
+    const Raster centred = circle("64"), shifted = circle("80");
+    ASSERT_FALSE(centred.rgba.empty()) << centred.error;
+    ASSERT_FALSE(shifted.rgba.empty()) << shifted.error;
+    EXPECT_EQ(ShapeFaults(centred), Faults{});
+    EXPECT_EQ(ShapeFaults(shifted).size(), 1u);
 }
 
 // Mean of each kSize/kThumb square, colours weighted by coverage so transparent pixels count as nothing.
@@ -157,27 +225,16 @@
 }
 
 TEST(FoodArtThumbnail, TellsACopyFromARecolourAndAShift) {
-    // The look-alike limit below sits between these: a copy or a faint tint is caught, a real
+    // kLookAlike sits between these: a copy or a faint tint is caught, a real
     // recolour (the golden apple is the apple's shape in gold) or a moved shape is not.
-    auto disc = [](int cx, std::array<std::uint8_t, 3> colour) {
-        Raster r;
-        r.rgba.assign(kSize * kSize * 4, 0);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if ((x - cx) * (x - cx) + (y - 32) * (y - 32) < 26 * 26) {
-                    std::uint8_t* p = &r.rgba[(y * kSize + x) * 4];
-                    p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
-                }
-        return Thumbnail(r);
-    };
+    auto disc = [](int cx, std::array<std::uint8_t, 3> colour) { return Thumbnail(Disc(cx, 32, 26, colour)); };
     const auto red = disc(32, {220, 40, 30});
-    EXPECT_LT(MeanDifference(red, disc(32, {226, 44, 30})), 0.02f);
-    EXPECT_GT(MeanDifference(red, disc(32, {240, 190, 30})), 0.02f);
-    EXPECT_GT(MeanDifference(red, disc(38, {220, 40, 30})), 0.02f);
+    EXPECT_LT(MeanDifference(red, disc(32, {226, 44, 30})), kLookAlike);
+    EXPECT_GT(MeanDifference(red, disc(32, {240, 190, 30})), kLookAlike);
+    EXPECT_GT(MeanDifference(red, disc(38, {220, 40, 30})), kLookAlike);
 }
 
 TEST_F(FoodArt, NoTwoIconsLookAlike) {
-    constexpr float kLookAlike = 0.02f;
     const std::vector<const Icon*> drawn = Drawn();
     std::vector<std::vector<float>> thumbs;
     for (const Icon* icon : drawn) thumbs.push_back(Thumbnail(icon->raster));
